When the local database file cannot be used, the error box advises replacing DataDB.add with a backup copy, but it does not say whether a likely copy is at hand. A teacher who once saved "DataDB - Copy.add" or "DataDB.add.bak" in the same folder has to find it alone. When the box gives that advice and the folder holds such a file, the box should also name it, choosing the most recently changed one if there are several. It should present the file as a possible copy, not a verified one. Access failures, shared stores and folders without such a file should keep today's message.

Unusable builds the error box from the shown path, the reason and, when access is false, DatabaseAdvice. That advice tells the teacher to replace DataDB.add with a backup copy. The function already receives location, so it knows the folder where such a copy most often ends up, yet it never looks there. The teacher gets a correct instruction with the one useful detail missing: which file to use.

I want one more sentence after DatabaseAdvice that names a candidate. It belongs in this branch and nowhere else. When access is true, either the file is sound but this user may not get at it, or the store is on a server. In neither case would a local copy help. DatabaseAdvice itself stays as it is, because it is a constant and the candidate depends on the folder. The sentence says that the file may be such a copy, since I judge it by name, type, size and time only. Opening every candidate to check it would mean a second connection inside an error path, and the database layer may create or alter files when it opens them. That is too much for a hint.

The name rule needs some care. A copy starts with the stem of the database file and has its extension somewhere after the stem, which accepts both "DataDB - Copy.add" and "DataDB.add.bak" and rejects "DataDB.txt". The database file itself is excluded by its full name. SQLite can leave companion files such as "DataDB.add-journal", which would pass the stem and extension test, so names ending in "-journal", "-wal" or "-shm" are refused. Offering a journal as a replacement would be worse than offering nothing. Folders and empty files are skipped too, as neither can restore any profiles.

Suppose DataDB.add is damaged, and beside it are a non-empty "DataDB - Copy.add" changed in March and a non-empty "DataDB.add.bak" changed in May. Today the message ends with DatabaseAdvice. With the change it goes on with a new line: The same folder holds a file that may be such a copy: "DataDB.add.bak". If the only neighbour is "DataDB.add-journal", the name is refused, the search gives an empty string, and the message is exactly today's.

The search must never make matters worse, because it runs while another failure is being reported. Listing a folder can throw, for example when the folder is gone or a neighbour disappears between being listed and having its time read. I catch std::exception around the whole search and return no name, so the original reason still reaches the teacher. A relative path is made absolute first, since the parent of a bare "DataDB.add" is an empty path that cannot be listed. I also test for an empty name before comparing times, because the epoch of file_time_type differs between standard libraries and a default value is no safe minimum.

The trace line and the return value of false stay as they are, and access is still determined before conn.Close(). The command line programs open their databases through the same function, so they get the extra sentence as well, which suits them equally. The search uses the name of the file actually opened, not the fixed DataDB.add, so a database with another name finds its own copies. An unrelated "DataDB2.add" also matches the rule, which is one more reason for the cautious wording.

A test should put a damaged file and two copies with different write times in a temporary folder and expect the newer name in the message. Further cases should cover a lone journal file, an empty copy and a folder without neighbours, each expecting the message to end with DatabaseAdvice. An access failure with a copy beside the file should give no hint. Existing tests that compare the whole message probably use a folder of their own, but that still has to be checked.

@@ -11,11 +11,46 @@
 #include "uDBUpdateOv.h"
 #include "uSharedStore.h"
 
+#include <exception>
+#include <filesystem>
+#include <string>
+
 bool OpenAndUpgradeDatabase(TDbConnection &conn, const TDbLogin &login, IPrompts &prompts) {
   return OpenAndUpgradeDatabase(conn, ProgramFolderFile(DatabaseFileName), login, prompts);
 }
 
 namespace {
+// Whether name looks like a copy of the database file: "DataDB - Copy.add",
+// "DataDB.add.bak". The engine's companion files are no copies.
+bool NamesCopy(const std::string &name, const std::filesystem::path &file) {
+  const std::string stem = file.stem().string();
+  if (name == file.filename().string() || !name.starts_with(stem)) return false;
+  for (const char *companion : {"-journal", "-wal", "-shm"})
+    if (name.ends_with(companion)) return false;
+  return name.find(file.extension().string(), stem.size()) != std::string::npos;
+}
+
+// The name of the copy changed last in the folder of the database file, ""
+// when there is none or the folder cannot be searched: it is only a hint.
+std::string NewestCopyBeside(const std::string &location) {
+  std::string newest;
+  try {
+    const std::filesystem::path file = std::filesystem::absolute(location);
+    std::filesystem::file_time_type newestTime{};
+    for (const auto &entry : std::filesystem::directory_iterator(file.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (!NamesCopy(name, file) || !entry.is_regular_file() || entry.file_size() == 0) continue;
+      const auto time = entry.last_write_time();
+      if (!newest.empty() && time <= newestTime) continue;
+      newest = name;
+      newestTime = time;
+    }
+  } catch (const std::exception &) {
+    return "";
+  }
+  return newest;
+}
+
 // A shared store is upgraded in one transaction, under a lock that makes two
 // workstations starting at once take turns: the second finds nothing to do.
 // Its tables are made by its administrator (db init), never here.
@@ -28,7 +63,7 @@
 }
 
 // The wizard goes on without profiles and test sets; the teacher learns which
-// file is at fault and how to get them back.
+// file is at fault, how to get them back and which file may be a copy of it.
 bool Unusable(TDbConnection &conn, const std::string &location, const std::string &reason, IPrompts &prompts) {
   const std::string path = ShownLocation(location);
   // The account is not part of the message: the password must not be shown.
@@ -36,8 +71,13 @@
   // A sound file this user may not get at needs access, not a backup.
   const bool access = conn.FailedForAccess() || conn.IsServer();
   conn.Close();
-  ShowError(prompts, "The database \"" + path + "\" cannot be opened:\r\n" + reason +
-                         (access ? std::string() : std::string("\r\n") + DatabaseAdvice));
+  std::string advice;
+  if (!access) {
+    advice = std::string("\r\n") + DatabaseAdvice;
+    const std::string copy = NewestCopyBeside(location);
+    if (!copy.empty()) advice += "\r\nThe same folder holds a file that may be such a copy: \"" + copy + "\".";
+  }
+  ShowError(prompts, "The database \"" + path + "\" cannot be opened:\r\n" + reason + advice);
   return false;
 }
 } // namespace
